In the resize-pages dialog, constrained proportions are lost as soon as a size box is emptied or reads as zero. With 210 by 297 and the constrain button on, clearing the width and typing 100 leaves a height of 29700. Typing 0.5 over a width does not move the height at all. An empty or zero box should not disturb the proportions, so that the next usable number scales the other side from the last good size. Turning the button on in percent should not blank the other box when the last changed box is empty. Otherwise users get wrong page sizes.

OnBoxChanged uses width_ and height_ as the base of the proportions. When the button is on and the unit is not percent, the new height is w / width_ * height_, and the new width is the mirror of that. Unless updating is set, the function ends by storing both sides, as the boxes read or as just carried over, into width_ and height_. The base is therefore only as good as the last reading, whether or not that reading was a usable number.

The cause is that the test edited >= 0.009f guards only the carrying over, not the storing. ShownSize gives -1 for an empty box, and a lone "0" reads as 0. Such a value is rightly not carried to the other box, but it still lands in the base. The ratio is gone from that moment, because nothing else in the object remembers it.

Take 210 by 297 with the width box cleared and 100 typed in. Clearing stores -1 and 297. At "1" the check width_ > 0 fails, so the height stays and the base becomes 1 and 297. At "10" the height becomes 10 / 1 * 297 = 2970, and at "100" it becomes 29700. If the base stays at 210 and 297 while the box is empty, "1" gives about 1.41, "10" about 14.14 and "100" about 141.43, which is the correct height.

A fraction fails differently. With 8.5 by 11 and 0.5 typed over the width, the "0" puts 0 into width_. When "0.5" arrives, width_ > 0 is false, so the height stays at 11 and the base becomes 0.5 and 11. With the base left alone during the "0", the height becomes 0.5 / 8.5 * 11, about 0.65. There is also a sign problem: if the height box is empty, height_ is -1, and changing the width from 210 to 105 writes -0.5 into the height box. With 297 still in the base, the result is 148.5.

The simplest repair is for OnBoxChanged to return when the box being typed in has no usable number, before it touches the base. lastEdited_ still has to be set first, because it records which box the user touched and not what that box holds. I considered keeping a separate ratio, but that needs a new member in the class, and width_ and height_ already hold the ratio as long as bad readings stay out of them. Deriving the ratio again from the text in the boxes would not work either, since one of them is empty exactly when the ratio is needed.

The other side needs care as well. With the button off, the user can leave one box empty and type in the other, and the storing step would then take the -1. I store each side only when it is above zero. I do not reuse the 0.009 limit there, because a value that was just carried over can be smaller than that on a very long, narrow page. Dropping it would leave one side new and the other old, which breaks the proportions again.

The handler of the constrain button has the same weakness in percent. It copies the text of the last changed box to the other one and reads both back into the base. If the width was cleared last and the height says 80, the height is blanked too, and the base becomes -1 and -1. The user loses a good number by pressing a button meant to preserve proportions. It makes more sense for the box that still has a usable number to supply it, so both show 80 and the base becomes 80 and 80. If neither is usable, the boxes and the base stay as they are. The ordinary case does not move: 50 and 80 with the width changed last still become 50 and 50.

Two places now ask whether a number counts as a side, so the 0.009 limit goes into a small helper beside kSection. The comment above OnBoxChanged has to change too, because it says that both values are always stored and that each keystroke works from the ratio the previous one left.

PageSizeControls.h says that leaving a box below 0.01 sets it to 0.01. If that write reaches OnBoxChanged, a cleared width now pulls the height down in proportion, while today the base would become 0.01 and the old height. The unrounded values go into the base, so the next number still scales correctly. Changing the unit or the standard size probably rewrites the boxes with updating set, so the base does not follow there. That is a separate matter, and I leave it alone.

A test should drive the two boxes with the button on in a unit other than percent: clear the width of 210 by 297, type 100 one digit at a time and expect about 141.43. It should also type "0", "0." and "0.5" over 8.5 by 11, and change the width while the height is empty, expecting a positive height. For percent, it should press the button with the last changed box empty and the other at 80, and once more with 50 and 80.

@@ -32,6 +32,10 @@
 
 namespace {
 constexpr const char* kSection = "ResizePageDialog";
+// The least number in a size box that counts as a side. An empty box reads as -1 and a number just
+// begun ("0", "0.0") as 0; neither of them says anything about the proportions.
+constexpr float kLeastSide = 0.009f;
+bool usableSide(float side) { return side >= kLeastSide; }
 // The locale's size default, as the new-document dialog takes it.
 int localeSizeIndex() {
   const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(wxUILocale::GetCurrent().GetName());
@@ -126,15 +130,24 @@
   constrainButton_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
     constrain_ = constrainButton_->GetValue();
     if (constrain_ && size_->GetUnit() == 0) {
-      // In percent the box edited last gives the other one its value.
-      wxTextCtrl* from = lastEdited_ == 0 ? size_->WidthBox() : size_->HeightBox();
-      wxTextCtrl* to = lastEdited_ == 0 ? size_->HeightBox() : size_->WidthBox();
-      // While updating is set OnBoxChanged returns at once, so the value written here is not taken
-      // for an edit of the user's.
-      size_->updating = true;
-      to->ChangeValue(from->GetValue());
-      size_->updating = false;
-      size_->ShownSize(&width_, &height_);
+      // In percent the box edited last gives the other one its value. When it is empty or about
+      // zero the other box gives its own instead: an emptied width beside 80 becomes 80. Without a
+      // usable number in either box both stay as they are.
+      float w = -1, h = -1;
+      size_->ShownSize(&w, &h);
+      bool widthGives = lastEdited_ == 0;
+      if (!usableSide(widthGives ? w : h)) widthGives = !widthGives;
+      const float given = widthGives ? w : h;
+      if (usableSide(given)) {
+        wxTextCtrl* from = widthGives ? size_->WidthBox() : size_->HeightBox();
+        wxTextCtrl* to = widthGives ? size_->HeightBox() : size_->WidthBox();
+        // While updating is set OnBoxChanged returns at once, so the value written here is not
+        // taken for an edit of the user's.
+        size_->updating = true;
+        to->ChangeValue(from->GetValue());
+        size_->updating = false;
+        width_ = height_ = given;
+      }
     }
     ShowConstrain();
   });
@@ -183,17 +196,20 @@
   return true;
 }
 
-// Carries an edit over to the other box when the proportions are constrained, then keeps both
-// values as the base for the next edit. As both are stored together, each keystroke works from the
-// ratio the one before it left.
+// Carries an edit over to the other box when the proportions are constrained, then keeps the
+// values as the base for the next edit. The base holds the last usable numbers only: when the
+// width of 210 by 297 is emptied to type another, the base stays 210 and 297, and the first digit
+// typed is carried over in that ratio.
 void ResizePageDialog::OnBoxChanged(bool widthBox) {
   if (size_->updating) return;
   float w = -1, h = -1;
   size_->ShownSize(&w, &h);
+  lastEdited_ = widthBox ? 0 : 1;
   const float edited = widthBox ? w : h;
-  // A box that is empty or still reads as about zero is not carried over, as when the user has
-  // just begun to type a number.
-  if (edited >= 0.009f && constrain_) {
+  // A box that is empty or still reads as about zero, as when the user has just begun to type a
+  // number, is not carried over and leaves the base alone.
+  if (!usableSide(edited)) return;
+  if (constrain_) {
     wxTextCtrl* other = widthBox ? size_->HeightBox() : size_->WidthBox();
     wxTextCtrl* box = widthBox ? size_->WidthBox() : size_->HeightBox();
     size_->updating = true;
@@ -209,9 +225,10 @@
     }
     size_->updating = false;
   }
-  lastEdited_ = widthBox ? 0 : 1;
-  width_ = w;
-  height_ = h;
+  // The box not edited may be empty or zero while the proportions are free; its side of the base
+  // then stays. A value carried over is kept however small it is, as the ratio rests on both.
+  if (w > 0) width_ = w;
+  if (h > 0) height_ = h;
 }
 
 void ResizePageDialog::SavePosition() {
